The amp output parameters show their values with a unit, for example "-6.0dB" or "-INFdB", but typing exactly that text back is rejected as matching nothing. A user who edits the shown text and keeps the unit gets no value at all. A typed amp output ending in "dB" should give the same value as the same text without the unit. This should hold in upper or lower case, with or without blanks before the unit, and for the infinite setting too. The unit on its own should still match nothing, and the shown texts must stay as they are.

The two directions of this conversion disagree about the amp outputs. In `paramValueText`, a table text found by `textTable(id).at(value)` gets "dB" appended when `id` is `TextTableId::AmpOutput`. In `paramValueFromText`, the entries for the walk come from `entriesOf(textTable(id), *d)`, which is the same table without that suffix, and the typed text goes into `walkTable` exactly as it arrived. So the unit is added on the way out, and nothing takes it off on the way in.

This matters because a `LeadingNumber` counts as numeric only when nothing follows the number, or when a lower-case 'k' follows it. A "dB" behind the digits is neither of these. The typed text keeps its value but loses its numeric standing, so it is not compared with the numeric entries. It does not equal a bare table text either, so the walk comes back empty and the caller gets null.

Take an amp output whose table text is "-6.0". Today `paramValueText` gives "-6.0dB" for it. Feeding "-6.0dB" to `paramValueFromText` reads -6.0 with a leftover 'd', finds no match and returns null, while "-6.0" typed alone finds the entry. With the unit taken off first, both texts reach the walk as "-6.0" and give the same value.

The infinite setting fails in a similar way. The table text "-INF" is shown as "-INFdB", because the amp branch uses `widen` and not `widenTableText`, and so keeps the letters. Typed back, "-INFdB" is no number, and it is not the bare text either. Once the unit is gone, "-INF" is left, which is an ordinary spelling of negative infinity for a table. The walk probably already accepts it through its handling of the infinity sign, and a test should confirm that.

I want the knowledge of which table has a unit in one place, since having it in only one of the two directions is the cause of this bug. `unitOf` returns `kDecibels` for `AmpOutput` and an empty view for any other table. `shownText` uses it to build the display text, and `withoutUnit` uses it to undo that step. If another table gets a unit later, both directions follow from one change.

One alternative is to build the amp entries from the suffixed texts. That would make "-6.0dB" match as a string, but the entries would stop being numeric. A plain "-6.0" would then fail, and so would the choice of the nearest neighbour for a number between two entries. People who type bare numbers would lose what works for them now.

Another alternative is to let `readLeadingNumber` accept "dB" behind any number. That function reads table entries and typed texts for other kinds as well, and its comments say it follows the device's parser. Loosening it would change which texts count as numeric far beyond the amp outputs, and it would still do nothing for "-INFdB", which holds no number. Taking the unit off the input once, just before the walk, handles numbers and infinity together and leaves that reading rule alone.

In `withoutUnit` the comparison ignores case, using `qb::text::asciiEqualsNoCase` from a header that is already included. The walk matches words without regard to case, so "-6.0db" should not be treated worse than "-6.0dB". Blanks in front of the unit are dropped too, because "-6.0 dB" is the usual way to write a level. That text has 7 characters, so the unit starts at position 5. The blank at position 4 is skipped, and the first four characters, "-6.0", remain.

The awkward case is a unit with nothing in front of it. If "dB" or " dB" were cut down to an empty text, the empty rest would read as the number 0 and might select an amp output that nobody typed. For "dB" the size check returns the text whole, because it is no longer than the unit. For " dB" the cut position falls to 0, and the function returns the original text again. Both therefore keep matching nothing, as they do now.

I stay strict about what comes after the unit. The comment above `readLeadingNumber` says that "1.5" with a trailing space is not numeric, so a text that ends in a blank does not end in the unit and passes through untouched. Only one unit is taken off, so "-6.0dBdB" still has leftover letters and is still rejected. Both choices keep the strictness this parser already has.

The blank test now has a third user. The same condition, a space or anything from tab to carriage return, is written out in `readLeadingNumber` and in `leadingInteger`, and `withoutUnit` needs it while moving backwards from the unit. I would rather give it a name than write a third copy that can drift from the other two. `isBlank` holds the condition, and `skipBlanks` replaces the two identical loops, starting at 0 and stopping at the first other character or at the end, so both readers begin at the same index as before.

The display side must not change by a single character. For a table without a unit, `shownText` returns `widenTableText(narrow)`, as the old branch did. For the amp outputs it widens the narrow text and appends `kDecibels`, which gives the same characters as widening the text with "dB" already added. "-INFdB" therefore keeps its letters and does not switch to the infinity sign.

On the way in, `withoutUnit` hands the text back unchanged whenever `unitOf` is empty, so the other tables, including the computed reverb times, still pass the walk the text they pass now. The memory server uses both directions, and the fuzz target passes a parsed value back to `paramValueText`; neither needs to change, because the signatures stay the same. `withoutUnit` returns a view into the caller's text, which outlives the walk, so nothing dangles.

A test should go through the amp output range, show each value and read the text back. If two values share a text, the first of them is probably the right answer, and the table should be checked for that. Beyond the round trip I would pin "-6.0 db" against "-6.0", "-INFdB" against "-INF", a number between two entries with and without the unit, and null for both "dB" and " dB". One case with "dB" typed for a level that is shown without a unit would record that this table's behaviour is untouched.

@@ -22,6 +22,23 @@
 
 constexpr char16_t kInfinity = u'\u221E';
 constexpr int kReverbTimes = 70;
+// The unit behind the amp output texts; their table holds the bare texts.
+constexpr std::u16string_view kDecibels = u"dB";
+
+// Space, tab and the line ends.
+constexpr bool isBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The index of the first character that is not a blank; the size when there is none.
+std::size_t skipBlanks(std::u16string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
 
 // The texts are plain ASCII, so widening needs no code page.
 std::u16string widen(const std::string& narrow)
@@ -37,6 +54,42 @@
     if (narrow == "-INF")
         return std::u16string { u'-', kInfinity };
     return widen(narrow);
+}
+
+// The unit that the texts of a table are shown with; empty for a table shown without one. Both
+// directions ask here, so a text is never shown with a unit that the parse does not know.
+std::u16string_view unitOf(TextTableId id)
+{
+    return id == TextTableId::AmpOutput ? kDecibels : std::u16string_view {};
+}
+
+// A table text as users see it. In front of a unit the letters stay: "-INFdB", not the infinity
+// sign.
+std::u16string shownText(TextTableId id, const std::string& narrow)
+{
+    const std::u16string_view unit = unitOf(id);
+    if (unit.empty())
+        return widenTableText(narrow);
+    std::u16string shown = widen(narrow);
+    shown += unit;
+    return shown;
+}
+
+// The typed text as the table would hold it: "-6.0dB", "-6.0 dB" and "-6.0db" all give "-6.0" for
+// an amp output. A text that does not end in the table's unit comes back unchanged.
+std::u16string_view withoutUnit(TextTableId id, std::u16string_view typed)
+{
+    const std::u16string_view unit = unitOf(id);
+    if (unit.empty() || typed.size() <= unit.size())
+        return typed;
+    std::size_t end = typed.size() - unit.size();
+    if (!qb::text::asciiEqualsNoCase(typed.substr(end), unit))
+        return typed;
+    while (end > 0 && isBlank(typed[end - 1]))
+        --end;
+    // A unit alone names no value. Its empty rest would read as the number 0, so the text stays
+    // whole and matches nothing.
+    return end > 0 ? typed.substr(0, end) : typed;
 }
 
 // Kinds that are not signed compare as unsigned: -1 becomes 4294967295 and fails unless the limits
@@ -62,7 +115,8 @@
     return index == 68 ? 25.0 : 30.0;
 }
 
-// A number at the start of a text, read as the device's parser reads it.
+// A number at the start of a text, read as the device's parser reads it. A unit behind the number
+// makes it not numeric, so withoutUnit has to take the unit off before.
 struct LeadingNumber {
     double value = 0; // 0 when the text starts with no number
     bool numeric = false; // nothing after the number, or a lower-case 'k' (x 1000)
@@ -72,9 +126,7 @@
 // with a trailing space keep the value 1.5 but are not numeric.
 LeadingNumber readLeadingNumber(std::u16string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r')))
-        ++i;
+    std::size_t i = skipBlanks(s);
     const std::size_t start = i;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         ++i;
@@ -142,7 +194,8 @@
 }
 
 // Walks the entries of values first .. first + n - 1 (the kind's range); the matched value
-// or null.
+// or null. The input comes without the table's unit, as the entries do: a unit left behind a number
+// would keep the input from being compared with the numeric entries.
 std::optional<std::int32_t> walkTable(
     const std::vector<Entry>& entries, std::int32_t first, std::u16string_view input)
 {
@@ -211,9 +264,7 @@
 // A decimal integer at the start of the text; anything after it is ignored, no digits give 0.
 std::int32_t leadingInteger(std::u16string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r')))
-        ++i;
+    std::size_t i = skipBlanks(s);
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         negative = s[i++] == u'-';
@@ -273,11 +324,8 @@
     // within 0..69.
     if (id == TextTableId::ReverbTime)
         return widen(*reverbTimeText(value, reverb));
-    if (const std::string* text = textTable(id).at(value)) {
-        if (id == TextTableId::AmpOutput)
-            return widen(*text + "dB"); // "-INFdB" keeps its letters
-        return widenTableText(*text);
-    }
+    if (const std::string* text = textTable(id).at(value))
+        return shownText(id, *text);
     return widen(qb::text::formatInt(value));
 }
 
@@ -302,7 +350,9 @@
     } else {
         entries = entriesOf(textTable(id), *d);
     }
-    if (auto v = walkTable(entries, d->min, text))
+    // The entries hold the bare table texts, while users also type the unit that paramValueText
+    // shows: "-6.0dB" has to find the entry "-6.0".
+    if (auto v = walkTable(entries, d->min, withoutUnit(id, text)))
         return v;
     // Position texts are words such as "L3", so a plain number finds no candidate in the walk. It
     // is taken as the value itself: -3 is the value of "L3".
